On a map whose tiles wrap around at the edges, the view shows the far side's tiles across the border, but the NPCs standing on those tiles are missing. They pop in only once the camera itself has crossed over. NPCs should appear wherever the tiles they stand on appear, including more than once on a map smaller than the view. Maps that do not wrap must look as they do today.

drawNpcs compares each NPC's map position directly with the camera and skips it when x lies outside cameraX - 20 to cameraX + 340, or y outside cameraY - 20 to cameraY + 200. That test knows nothing about wrapping. The tile drawing does: in the tile binding an edge tile of 255 means wrap, so beyond the border the ground continues with the opposite side of the map. The ground therefore repeats while the NPCs on it do not.

Take a wrapping map 30 tiles wide, so it repeats every 600 pixels, with cameraX at 500 and an NPC at x = 40. The present test finds 40 below 480 and skips the NPC, although its tile is on screen. With the new lines the offset of -460 is brought to 140, which is where the tile at 640 appears. If the map is only 16 tiles wide and an NPC sits 10 pixels left of the camera, the present code draws it at -10 only. The new loops draw it at -10 and again at 310, so both halves show.

The smaller alternative is to shift an NPC by one map width when it fails the range test. That leaves the second example wrong, because the NPC already passes the test at -10, and it also fails when the camera is more than one map away. Reducing the offset to the first position at or after -20 and then stepping by the map size covers these cases with one rule. I limit this to drawing: the stored positions in m.npcs are only read.

Whether the map repeats depends on two things. The edge tile must be 255, and edge mode must not be 0, because mode 0 is meant to keep the view inside the map and 255 is also the binding's default. Otherwise, or when the map has no size because its layers are freed, the repeat distance is 1 << 30. An NPC right of -20 then keeps its plain offset, one further left lands far beyond 340, and each loop runs at most once. So the old limits of -20, 340 and 200 still hold there, and no separate path is needed for maps that do not wrap. The foot offset is still added after the vertical range check, as before. The lift, the shadow and the walk frame are the same for each copy, so the ridden vehicle keeps its shadow wherever it is drawn, and NPCs are still drawn in instance order.

A test should pin the 500 and 40 example horizontally and a matching one vertically, plus the 16-tile map with both halves visible. It should also repeat the first case with edge mode 0, and with an edge tile other than 255, and expect no NPC. drawMapSprites is also called by the party menu, which gets the same wrapped NPCs; that seems right, since its sprites are meant to match the map view.

@@ -35,6 +35,23 @@
 // Store frame of a walkabout set: two per direction (up, right, down, left), walk frames 0..3.
 int walkFrame(int dir, int frame) { return (dir & 3) * 2 + (frame & 3) / 2; }
 
+// Farther than any position lies from the camera, so nothing shows a second time.
+constexpr int kNoRepeat = 1 << 30;
+
+// Pixels after which the tiles repeat along an axis of `cells` tiles. They repeat only where the
+// edge tile is 255 (wrap); in edge mode 0 the view is meant to stay inside the map.
+int repeatDistance(const Game& g, int cells) {
+    const bool wraps = g.map.info[MapInfo::edgeMode] != 0 && g.pf.tiles.edgeTile == 255;
+    return wraps && cells > 0 ? cells * 20 : kNoRepeat;
+}
+
+// The first copy, at or after -20, of a sprite `pos` pixels from the camera. With a distance of 600
+// a sprite at -460 shows at 140.
+int firstCopy(int pos, int repeat) {
+    int past = (pos + 20) % repeat;
+    return (past < 0 ? past + repeat : past) - 20;
+}
+
 // Frame f of the set at storeRow, as copySpriteFromPage and blitSprite would draw it (cached).
 void drawWalkabout(Game& g, int storeRow, int frame, int paletteSlot, int x, int y, int page) {
     drawWalkaboutFrame(g.pf, g.map.frameCache, g.spritePalettes.data(), storeRow, frame, paletteSlot, x, y, page);
@@ -45,29 +62,35 @@
 void drawNpcs(Game& g, int page) {
     const MapState& m = g.map;
     const int foot = m.info[MapInfo::footOffset];
+    const int repeatX = repeatDistance(g, mapWidth(g)), repeatY = repeatDistance(g, mapHeight(g));
     for (int i = 0; i < npc::kInstances; ++i) {
         int def = m.npcs[static_cast<std::size_t>(npc::at(npc::def, i))];
         // The def word is the definition number + 1; values of 0 or less are not drawn, and
         // definitions past the limit have no row in the sprite store.
         if (def <= 0 || def > kDrawableNpcDefinitions) continue;
-        int x = m.npcs[static_cast<std::size_t>(npc::at(npc::x, i))];
-        int y = m.npcs[static_cast<std::size_t>(npc::at(npc::y, i))];
-        if (x < g.cameraX - 20 || x > g.cameraX + 340 || y < g.cameraY - 20 || y > g.cameraY + 200) continue;
-        int sx = x - g.cameraX, sy = y + foot - g.cameraY;
+        const int left = firstCopy(m.npcs[static_cast<std::size_t>(npc::at(npc::x, i))] - g.cameraX, repeatX);
+        const int top = firstCopy(m.npcs[static_cast<std::size_t>(npc::at(npc::y, i))] - g.cameraY, repeatY);
+        if (left > 340 || top > 200) continue;
         // Only the NPC being ridden is lifted, by the leader's z. At sy = 100 and z = 15 it is
         // drawn at 85, while its shadow starts at 113.
         int h = riding(g) && m.vehicle[veh::npc] == i ? m.trail[0].z : 0;
-        if (h != 0) {  // a flying vehicle's shadow on the ground
-            fillBox(g.pf, sx + 6, sy + 13, 8, 5, 0, page);
-            fillBox(g.pf, sx + 5, sy + 14, 10, 3, 0, page);
-        }
         // Direction 2 with walk frame 3 gives store frame 2 * 2 + 3 / 2 = 5.
         int frame = walkFrame(m.npcs[static_cast<std::size_t>(npc::at(npc::dir, i))],
                               m.npcs[static_cast<std::size_t>(npc::at(npc::frame, i))]);
         int d = def - 1;
         // Palette slots 0 to 3 belong to the heroes, so definition d uses d + 4, as loadNpcSprites
         // stored it.
-        drawWalkabout(g, kNpcRowBase + 5 * d, frame, d + 4, sx, sy - h, page);
+        // Once for every copy of its tile in view; a map smaller than the view shows several.
+        for (int y = top; y <= 200; y += repeatY) {
+            const int sy = y + foot;
+            for (int sx = left; sx <= 340; sx += repeatX) {
+                if (h != 0) {  // a flying vehicle's shadow on the ground
+                    fillBox(g.pf, sx + 6, sy + 13, 8, 5, 0, page);
+                    fillBox(g.pf, sx + 5, sy + 14, 10, 3, 0, page);
+                }
+                drawWalkabout(g, kNpcRowBase + 5 * d, frame, d + 4, sx, sy - h, page);
+            }
+        }
     }
 }
 
